Every round of cuts repeats work that cannot change its outcome. `Separate` walks all core roads twice and rewrites their matrix entries, although most of them are normally zero. A comb that turns up several times is built into a full cut each time, only to be refused. Collecting the handle of a tight comb tests every town, and `TightGroups` sums the activity of sets that overlap a group already chosen. Please cut this overhead so that rounds on large tables cost less. The programme must receive the same cuts in the same order, and the groups and handles must stay as they are.

`Separate` runs between two solves of the linear programme, so whatever it does is repeated for every round at the root and at the nodes below it. The cut finders themselves are expensive for good reason. The code around them, however, does several pieces of work whose result is either already known or thrown away. I want to remove that work without changing which cuts reach the programme.

The first piece is the matrix. The present code scans the columns once to build `support`, and later scans them again to write `x[j]` into `dense` in both directions. It writes every column, zeros included, because the matrix survives between rounds and an entry left over from an earlier solution has to be overwritten. The comment there gives the justification: roads never leave the programme, so every entry that was set once is set again.

That is correct but wasteful, since the writes land at scattered places in an n by n array. Take 1000 towns, 10000 columns and 1400 roads with a nonzero value. The present loop makes 20000 writes into an array of a million doubles, and 17200 of them store a zero. At these sizes each scattered write is probably a cache miss, while testing `x[j]` is a sequential read.

I prefer to keep the matrix all zeros between rounds. A small class, `DenseSolution`, writes the nonzero roads when it is constructed and writes zeros over the same roads when it is destroyed. In the example that makes 2800 writes to fill and 2800 to clear, 5600 in all. Remembering the previous round's roads in a member would also work, but it needs a new field in the class declaration. A scope guard needs none, and it also clears the matrix if a finder throws.

The list of nonzero roads comes from the scan that already builds `support`, so the second walk over the columns goes away. I have to be careful with the thresholds. `support` takes values above 1e-9, `positive` takes values above 0, and the matrix takes everything, including a tiny negative value that the simplex may leave. So `entries` holds every road with `x[j]` different from 0, and the other two lists are filtered from it with their present comparisons. A road at 1e-10 still goes into `positive` and the matrix but not into `support`, and a road at -1e-12 still goes into the matrix alone. All the lists keep column order.

Collecting `entries` before the pool is consulted means that a round which ends with pooled cuts builds a list it never uses. That list is short and its pass over the columns happens anyway, so I accept it. Filling the matrix later from values gathered earlier is safe as long as the solution does not move in between. `AddCut` measures each cut against the last solution and adds rows, and it takes a new solve to replace that solution.

The second piece is the final loop over `combs`. Several finders look at the same solution and append to one list, so the same comb can easily appear more than once. For each appearance `CombCut` builds a complete cut, with several arrays of one entry per town, before `AddCut` can refuse it. A repeat can never succeed. If the first copy was added, the second is no longer new, and if the first was not violated by more than `kTolerance`, neither is the second, because the solution is the same.

So I filter the list before any cut is built. `Comb` already has a defaulted comparison, which makes equality exact over handle, teeth and limit. `DistinctCombs` sorts pointers by value with a stable sort, keeps the first of each run of equal combs, and then sorts the remaining pointers by address, which restores the order in the vector. For a list A, B, A the present loop builds three cuts, while the new one builds A and B, in that order. A set of already seen combs would do the same job, but with one node allocation per comb.

The filter deliberately sits after `GrownCombs` has been called. That function receives the list with its repeats, exactly as it does today. Removing repeats earlier would also shorten its list of handles, but the comb search behind it returns a limited number of combs. I would first have to check how it treats repeated handles before claiming that its answer stays the same, so I leave that input alone.

The third piece is in `GrownCombs`. For each tight comb in the programme the present code tests `cut.in` for all `n_` towns to collect the handle. A cut also carries `scan`, which for a comb holds the comb's own towns, and the handle lies inside those. Going over `cut.scan` finds the same towns after a handful of tests, so a comb of 12 towns on a table of 1000 needs 12 tests instead of 1000. The present loop yields the handle in ascending order, and nothing I rely on promises that `scan` is ascending, so I sort the result. That costs very little on a list this short.

The fourth piece is `TightGroups`. It sums the activity of every subtour inequality with a set of at least two towns, keeps the tight ones, sorts them by size, and then discards those that meet a town already taken. The activity is a sum over all the core roads in the cut, while the overlap test usually stops at an early town. Nested tight sets are common in these solutions, so a good part of the sums is probably computed for sets that are then discarded. I therefore sort all the candidates first, test for overlap, and sum the activity only for a set that is still disjoint from the groups.

The groups are unchanged, because a stable sort keeps the tight sets in the same relative order whether or not slack ones stand between them, and a slack set never marks any town as taken. Take eight towns with the sets {1, 2} and {1, 2, 3} tight and {4, 5, 6} slack. The present code sums three activities. The new code sums two, because {1, 2, 3} is rejected at town 1. Both versions return {1, 2} followed by the single towns 0, 3, 4, 5, 6 and 7.

Sorting by size also allows an early end. I count the towns that are in no group yet, and once a set has more towns than that, it must meet a taken one, as must every later set, because none of those is smaller. The loop can stop there. The comparison has to be strictly greater, since a set exactly as large as the number of free towns can still fit.

Tests should pin down that the results are the same, not how fast they come. The existing comparisons of branch and cut against the reference search cover the answers. The case most worth adding is one `CutRounds` object used over several solutions in which a road's value goes from positive to zero, because a stale matrix entry would show up there. A symmetric table large enough to need combs at the root would exercise the comb filter and the groups together, and its node count should be the same before and after.

@@ -27,6 +27,50 @@
 // Cuts whose sides differ by less are tight, their sets handles and teeth to grow combs from.
 constexpr double kTightSlack = 1e-3;
 
+// The solution in the n * n matrix of the comb finders, both ways round, for as long as this
+// lives. The matrix is all zeros before and after, so that only the roads with a value are
+// written, not every road of the core. The list of roads must outlive it.
+class DenseSolution {
+public:
+    DenseSolution(std::vector<double>& dense, const std::vector<SupportRoad>& roads, int n)
+        : dense_(dense), roads_(roads), n_(Idx(n)) {
+        dense_.resize(n_ * n_, 0.0);
+        for (const SupportRoad& road : roads_) Write(road, road.x);
+    }
+    ~DenseSolution() {
+        for (const SupportRoad& road : roads_) Write(road, 0.0);
+    }
+    DenseSolution(const DenseSolution&) = delete;
+    DenseSolution& operator=(const DenseSolution&) = delete;
+
+private:
+    void Write(const SupportRoad& road, double x) {
+        dense_[Idx(road.a) * n_ + Idx(road.b)] = x;
+        dense_[Idx(road.b) * n_ + Idx(road.a)] = x;
+    }
+
+    std::vector<double>& dense_;
+    const std::vector<SupportRoad>& roads_;
+    std::size_t n_;
+};
+
+// The combs in their order, each only where it comes first: several finders come upon the same
+// one, and the programme would refuse a repeat only after its whole cut was built.
+std::vector<const Comb*> DistinctCombs(const std::vector<Comb>& combs) {
+    std::vector<const Comb*> distinct;
+    distinct.reserve(combs.size());
+    for (const Comb& comb : combs) distinct.push_back(&comb);
+    // Equal combs side by side, the first found ahead of its repeats.
+    std::stable_sort(distinct.begin(), distinct.end(),
+                     [](const Comb* p, const Comb* q) { return *p < *q; });
+    distinct.erase(std::unique(distinct.begin(), distinct.end(),
+                               [](const Comb* p, const Comb* q) { return *p == *q; }),
+                   distinct.end());
+    // Back in the order of the list, which is that of the addresses.
+    std::sort(distinct.begin(), distinct.end());
+    return distinct;
+}
+
 }  // namespace
 
 CutRounds::CutRounds(int n, SearchContext& context)
@@ -36,9 +80,12 @@
     std::vector<Cut> left = programme.DropSlackCuts(kSlackRounds, 1e-3);
     for (Cut& cut : left) pool_.Keep(std::move(cut));
     const std::vector<double>& x = programme.X();
+    std::vector<SupportRoad> entries;  // the roads with any value but 0, for the matrix below
     std::vector<SupportRoad> support;
     for (std::size_t j = 0; j < programme.Columns(); ++j) {
-        if (x[j] > 1e-9) support.push_back({programme.From(j), programme.To(j), x[j]});
+        if (x[j] == 0.0) continue;
+        entries.push_back({programme.From(j), programme.To(j), x[j]});
+        if (x[j] > 1e-9) support.push_back(entries.back());
     }
     // Cuts of the pool that the solution violates come back first, instead of a search.
     bool pooled = false;
@@ -60,17 +107,14 @@
     // At the root the subtour inequalities found late are few and raise the bound little, so
     // that waiting for them would end the rounds as tailed off before the combs are sought.
     if ((subtours && !root) || context_.Poll(0)) return added;
-    // The matrix stays between rounds: roads never leave the programme, so every entry set
-    // once is set again below.
-    std::vector<double>& dense = dense_;
-    dense.resize(Idx(n_) * Idx(n_), 0.0);
+    // The matrix stays between rounds, all zeros: the solution is taken out of it again when
+    // this round ends.
+    const DenseSolution written(dense_, entries, n_);
+    const std::vector<double>& dense = dense_;
     std::vector<SupportRoad> positive;  // the roads of the matrix above 0
-    for (std::size_t j = 0; j < programme.Columns(); ++j) {
-        const std::size_t a = Idx(programme.From(j));
-        const std::size_t b = Idx(programme.To(j));
-        dense[a * Idx(n_) + b] = x[j];
-        dense[b * Idx(n_) + a] = x[j];
-        if (x[j] > 0.0) positive.push_back({programme.From(j), programme.To(j), x[j]});
+    positive.reserve(entries.size());
+    for (const SupportRoad& road : entries) {
+        if (road.x > 0.0) positive.push_back(road);
     }
     // The exact blossoms, and the combs they give with the paths of whole roads or the tight
     // sets shrunk, at the root only: below it their rows slow the solves more than their bound
@@ -97,8 +141,8 @@
         std::vector<Comb> grown = GrownCombs(programme, support, combs);
         for (Comb& comb : grown) combs.push_back(std::move(comb));
     }
-    for (const Comb& comb : combs) {
-        if (programme.AddCut(CombCut(comb, n_), kTolerance)) added = true;
+    for (const Comb* comb : DistinctCombs(combs)) {
+        if (programme.AddCut(CombCut(*comb, n_), kTolerance)) added = true;
     }
     return added;
 }
@@ -125,10 +169,12 @@
         // Only the cuts the solution keeps tight: the others are far from a violated comb.
         if (cut.leavesOut || std::fabs(programme.Activity(cut) - cut.rhs) > kTightSlack) continue;
         if (cut.comb) {
+            // The handle lies within the comb's own towns, mostly far fewer than all n.
             std::vector<int> handle;
-            for (int v = 0; v < n_; ++v) {
+            for (const int v : cut.scan) {
                 if (cut.in[Idx(v)] != 0) handle.push_back(v);
             }
+            std::sort(handle.begin(), handle.end());
             handles.push_back(std::move(handle));
             for (const std::vector<int>& tooth : cut.teeth) {
                 if (tooth.size() > 2) sets.push_back(tooth);
@@ -148,20 +194,28 @@
 }
 
 std::vector<std::vector<int>> CutRounds::TightGroups(const LinearProgrammeBound& programme) const {
-    std::vector<const std::vector<int>*> tight;
+    // Every subtour inequality, tight or not, in the order its set is tried: the activity is
+    // the dear part, so it is summed only for a set that meets no group taken before.
+    std::vector<const Cut*> tried;
     for (const Cut& cut : programme.Cuts()) {
-        if (cut.comb || cut.scan.size() < 2) continue;
-        if (programme.Activity(cut) < cut.rhs + 1e-6) tight.push_back(&cut.scan);
-    }
-    std::stable_sort(tight.begin(), tight.end(),
-                     [](const auto* p, const auto* q) { return p->size() < q->size(); });
+        if (!cut.comb && cut.scan.size() >= 2) tried.push_back(&cut);
+    }
+    std::stable_sort(tried.begin(), tried.end(), [](const Cut* p, const Cut* q) {
+        return p->scan.size() < q->scan.size();
+    });
     std::vector<char> taken(Idx(n_), 0);
+    std::size_t left = Idx(n_);  // towns in no group yet
     std::vector<std::vector<int>> groups;
-    for (const std::vector<int>* set : tight) {
-        if (std::any_of(set->begin(), set->end(), [&](int v) { return taken[Idx(v)] != 0; }))
+    for (const Cut* cut : tried) {
+        const std::vector<int>& set = cut->scan;
+        // The sets after this one are no smaller, so none of them fits either.
+        if (set.size() > left) break;
+        if (std::any_of(set.begin(), set.end(), [&](int v) { return taken[Idx(v)] != 0; }))
             continue;
-        for (const int v : *set) taken[Idx(v)] = 1;
-        groups.push_back(*set);
+        if (programme.Activity(*cut) >= cut->rhs + 1e-6) continue;
+        for (const int v : set) taken[Idx(v)] = 1;
+        left -= set.size();
+        groups.push_back(set);
     }
     for (int v = 0; v < n_; ++v) {
         if (taken[Idx(v)] == 0) groups.push_back({v});
